The municipality list holds the code for each index purely by position, but nothing in this file verifies it at build time. A list that is too short, repeats a code, or contains 400, 411 or 9999 still compiles and then translates wrongly. Such a list should stop the build with a clear message, because master-data records depend on these positions. Today's translations must stay the same.

MunicipalityCodeToIndex walks kCodes from the front and returns one more than the position of the first match. That result is only reliable if each code occurs once in the table, and the present lines assume this without verifying it. The comment on kUnknown likewise says that 9999 lies outside the table's codes, but the compiler does not hold anyone to it. There is also a trap in the container. kCodes is a std::array of fixed size, so an initializer with too few values is legal, and the remaining elements become 0. If a code in the middle is lost, the codes after it move down by one index and the build still succeeds. The record code stores what MunicipalityIndexToCode returns, so wrong codes would then reach the records silently.

Two examples show the effect. In the table as it stands, 201 at position 1 gives index 2. If a slip put a second 201 at position 5, index 6 would translate to 201, but 201 would still translate back to 2, so the round trip for index 6 would be broken. If one value after the 0 entry were missing, the last of the 282 elements would be 0, and code 0 would still give 57 because the earlier 0 entry matches first. Both mistakes compile today. With the checks in place, each of them fails a static_assert. For the correct table, 201 still gives 2 and code 0 still gives 57, because the search itself does not change.

I check this at compile time because the table is constexpr and the mistake can only come from changing the source. A runtime check would cost work in the program and would need an error path, whereas these functions report an unknown value only through 9999. For the uniqueness check I use a local array of flags indexed by code, with 400, 411 and kUnknown marked before the loop starts. One pass then covers both repeated codes and clashes with the specially handled values. Comparing every pair would also work, but it needs tens of thousands of steps, and compilers limit constant evaluation. The range test before the flag lookup rejects negative codes and codes above kUnknown, so the subscript is always valid.

The short table needs its own assertion. Usually the padding 0 would repeat the existing 0 entry and fail the uniqueness check, but if the 0 entry itself were the missing one, the padding would be the only 0 and would pass. Requiring a nonzero last element covers that case as well, and it gives a message that names the real mistake. The 0 entry that belongs in the table remains allowed.

These checks do not notice two codes that have swapped places, since such a table is still full and free of repeats. Expected index and code pairs in the unit tests are the right place to pin the order down. The existing tests already compare both directions and the round trip, and they should pass unchanged. The comment above the search should also say why the first match is the only one, so that the loop and the check stay connected for the next reader.

@@ -32,6 +32,29 @@
 // real result.
 constexpr std::int16_t kUnknown = 9999;
 
+// True if no code occurs twice in the table and none equals a value that is handled outside it:
+// 400, 411 and kUnknown. Those three count as taken from the start.
+constexpr bool CodesAreDistinct() {
+    bool seen[kUnknown + 1] = {};
+    seen[400] = true;
+    seen[411] = true;
+    seen[kUnknown] = true;
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const std::int16_t code = kCodes[i];
+        if (code < 0 || code > kUnknown || seen[code]) {
+            return false;
+        }
+        seen[code] = true;
+    }
+    return true;
+}
+
+// std::array accepts too few values and fills the end with 0. The real 0 entry is not the last
+// one, so a 0 there means that a code is missing and that later codes may have moved.
+static_assert(kCodes[kCodes.size() - 1] != 0, "kCodes holds fewer codes than its size");
+static_assert(CodesAreDistinct(),
+              "kCodes repeats a code, or holds 400, 411, 9999 or a code out of range");
+
 } // namespace
 
 std::int16_t MunicipalityIndexToCode(std::int16_t index) {
@@ -50,8 +73,9 @@
 }
 
 std::int16_t MunicipalityCodeToIndex(std::int16_t code) {
-    // The first match wins, and the index is one above its array position: 201 at position 1 gives
-    // 2. The 0 entry takes part too, so code 0 gives 57, not 9999.
+    // CodesAreDistinct() holds at compile time, so the first match is also the only one. The index
+    // is one above its array position: 201 at position 1 gives 2. The 0 entry takes part too, so
+    // code 0 gives 57, not 9999.
     for (std::size_t i = 0; i < kCodes.size(); ++i) {
         if (kCodes[i] == code) {
             return static_cast<std::int16_t>(i + 1);
